To study a single curve in the histogram bar, a user has to click off the three other channel buttons one by one, then click them all back on. Comparing channels this way is tedious. Right-clicking a channel button should offer to show that channel alone or to show all four again, in one step. Ordinary clicks and the "log" box should keep working as they do now.

The constructor connects each channel button's clicked signal to ReadControls, and that is the only way it offers to change which curves are drawn. Each click toggles one channel. With all four channels on, seeing only G means clicking R, B and gray, and getting the full plot back means clicking those three again. Going from G alone to R alone takes two more clicks. The bar exists for comparing these curves, so the most common comparison costs the most clicks.

I give each channel button a context menu with two entries, one that shows only that channel and one that shows all of them. Qt::ActionsContextMenu builds the menu from the actions attached to the button, so I need no event handler and no new class member, and the header stays as it is. A modifier-click on the button would also work, but nothing on screen would hint at it. It would also have to undo the toggle that the checkable button has already made before clicked is emitted. A menu entry has no such side effect, because a right-click does not toggle the button.

Both entries go through one helper, CheckButtons, which sets the check state of the four buttons, and then call ReadControls. The buttons therefore remain the place where the choice is held, and m_shown is filled from them as it is after a click. setChecked does not emit clicked, so ReadControls runs once per menu choice and not once per button. The lambdas read m_buttons when the action is triggered, by which time the loop has filled the whole array, so it does not matter that the first button gets its menu before the others exist. The entry's label comes from kChannelLooks and not from the button's text(), since a desktop style may insert a mnemonic there.

Take all four channels on. Today one click on R leaves G, B and gray shown, and two more clicks are needed to reach gray alone. With the menu, "Show only gray" gives the states false, false, false, true at once, and "Show all" gives four times true. If G is switched off and the user picks "Show only G", G is switched on and the rest go off, because the result does not depend on the earlier state. The cost is that "Show all" does not bring back an earlier mixed selection, which I accept for a menu this small. The "log" box is not among the buttons the helper touches, so the scale stays as the user set it.

A test can trigger the actions of ChannelButton(1) directly, without opening a menu. It should check that ChannelShown is true for channel 1 alone after the first action, also when that button was off before, and true for all four after the second. It should also check that LogScale keeps its value, and that a plain click still toggles one channel.

@@ -1,6 +1,7 @@
 // The floating histogram bar.
 #include "app/ui/frame/histogrambar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDockWidget>
 #include <QMainWindow>
@@ -54,6 +55,16 @@
     return button;
 }
 
+// In place of a channel's number: every channel.
+constexpr int kAllChannels = -1;
+
+// Checks the button of one channel and unchecks the others, or checks them all for kAllChannels.
+void CheckButtons(const std::array<QAbstractButton*, CHistogramBar::kChannels>& buttons, int wanted)
+{
+    for (int channel = 0; channel < CHistogramBar::kChannels; channel++)
+        buttons[channel]->setChecked(wanted == kAllChannels || wanted == channel);
+}
+
 }  // namespace
 
 // Each of the four buttons and the log box calls ReadControls when clicked.
@@ -63,6 +74,19 @@
     for (int channel = 0; channel < kChannels; channel++) {
         m_buttons[channel] = MakeChannelButton(kChannelLooks[channel], this);
         connect(m_buttons[channel], &QAbstractButton::clicked, this, &CHistogramBar::ReadControls);
+        // The button's context menu switches all four channels in one step. setChecked emits no
+        // clicked signal, so ReadControls is called here, once, after the last button is set.
+        const auto addEntry = [this, channel](const QString& text, int wanted) {
+            auto* entry = new QAction(text, m_buttons[channel]);
+            connect(entry, &QAction::triggered, this, [this, wanted] {
+                CheckButtons(m_buttons, wanted);
+                ReadControls();
+            });
+            m_buttons[channel]->addAction(entry);
+        };
+        addEntry(QStringLiteral("Show only %1").arg(QString::fromLatin1(kChannelLooks[channel].text)), channel);
+        addEntry(QStringLiteral("Show all"), kAllChannels);
+        m_buttons[channel]->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     m_log = new QCheckBox(QStringLiteral("log"), this);
     m_log->setGeometry(kLogBox);
